The tubes drawn around curves collapse at sharp corners. When a curve's direction turns by a right angle or more from one point to the next, as on a closed square or triangle drawn in the XY plane, the surface between those two rings can make half a turn and narrow to nothing midway. Such a curve should get an open tube along its sides, including the joint where a closed curve meets its start. Vertex and triangle counts, the radius and outward unit normals must stay as they are; where corners sit around a ring may shift.

Each ring in tube_shape is laid out from a tangent and a normal. At the first point the normal comes from across(tangent). At every later point it is the previous normal with its component along the new tangent removed, then normalised. The triangles join corner k of one ring to corner k of the next, so the surface is only sound if the normal keeps its place relative to the curve.

Removing the component is a projection, and a projection only behaves like a rotation for turns below a right angle. Take a tangent of (1, 0, 0) with normal (0, 1, 0), and a next tangent of (-0.5, 0.866, 0), which is a turn of 120 degrees. The present expression gives (0.866, 0.5, 0). Turning the normal along with the tangent gives (-0.866, -0.5, 0), which is the exact opposite. The binormal flips as well, so corner k ends up on the other side of the tube.

At exactly a right angle the projection can vanish, and the code then falls back to across(tangent), which knows nothing about the previous ring. Consider the closed square (0,0,0), (100,0,0), (100,100,0), (0,100,0). The normals at its second and third points are (-0.707, 0.707, 0) and (0.707, 0.707, 0). The first points into the square and the second points out of it. Halfway up that side, the edges between matching corners all meet the centre line, so the tube has no width there.

I want the normal to be rotated instead of projected. The shortest rotation from one unit direction to another follows from their dot and cross products, so no angle has to be computed. I considered merely negating the projected normal when the tangents are more than a right angle apart. That would repair the 120 degree example, but it leaves the right-angle case to the fallback, and it is wrong for a normal that stands square to the plane of the turn, which should not change at all.

I rotate in two steps: from the previous tangent to the direction of the segment between the two points, then from that segment to the new tangent. A single rotation between the tangents is ambiguous when they are exactly opposite, whereas the segment tells which way the curve actually goes. If one step is itself a reversal, because the curve runs back along its own line, the rotation is still undefined. In that case I keep the normal, which is square to both directions and is therefore a valid axis for the half turn. I also keep the squaring against the tangent and the across fallback after the rotation, so rounding does not build up along a long curve.

The closing joint needs the same treatment. Today turned is measured from the dot products of first_normal with the last ring's normal and binormal. On the square, first_normal is antiparallel to the last tangent, so both products are about zero and the angle says nothing useful. I therefore carry the last normal across the closing segment to the first tangent and measure the angle there, where both normals lie in the same plane. An open curve has no such joint, so its shift is simply 0.

With this, the square's normals become (0.707, 0.707, 0), (-0.707, 0.707, 0), (-0.707, -0.707, 0) and (0.707, -0.707, 0), all pointing inward. Carrying the last one over the closing side gives the first again, so the shift is 0. The loop still emits the same number of vertices and triangles, so the glTF code that calls tube_shape needs no change. On gentle curves that leave a plane, corners may move slightly around their ring, because a projection and a rotation differ a little there.

A test should build the closed square and a closed triangle in the XY plane. It should check that the midpoints of the edges between matching corners stay well apart on every side, the closing one included. An open zigzag with turns above a right angle covers the case without a joint. A curve that runs back along its own line should be checked for finite vertices and unit normals only.

@@ -24,11 +24,30 @@
     return {0, 0, 1};
 }
 
+/// `v` under the shortest rotation that takes the unit direction `from` to `to`. Where the
+/// two are opposite, `v` (square to both) serves as the axis and stays as it is.
+VtVector rotated(const VtVector& v, const VtVector& from, const VtVector& to) {
+    const double c = dot(from, to);
+    if (1.0 + c < 1e-9) return v;
+    const VtVector axis = cross(from, to);
+    return v * c + cross(axis, v) + axis * (dot(axis, v) / (1.0 + c));
+}
+
+/// The `normal` of a ring with tangent `from`, carried over `segment` to a ring with tangent
+/// `to`: turned into the segment's direction first, then into the new tangent.
+VtVector carried(const VtVector& normal, const VtVector& from, const VtVector& segment,
+                 const VtVector& to) {
+    const VtVector along = unit_or(segment, to);
+    const VtVector n = rotated(rotated(normal, from, along), along, to);
+    return unit_or(n - to * dot(n, to), across(to));
+}
+
 } // namespace
 
 // Each ring stands square to the curve's direction at its point (the mean of the segments
 // on either side). Its first direction is carried from ring to ring (the previous ring's,
-// made square to the new direction), so that the tube does not twist along the curve.
+// rotated as the curve turns), so that the tube does not twist along the curve, however
+// sharp its corners are.
 ObjectShape tube_shape(const ObjectLine& line, double radius, int32_t sides) {
     ObjectShape tube;
     std::vector<VtVector> points;
@@ -46,16 +65,17 @@
 
     const size_t n = points.size();
     const double step = 2.0 * 3.14159265358979323846 / sides;
-    VtVector normal{}, first_normal{}, last_normal{}, last_binormal{};
+    // After the loop, `tangent` and `normal` are those of the last ring.
+    VtVector tangent{}, normal{}, first_tangent{}, first_normal{};
     for (size_t i = 0; i < n; ++i) {
         const VtVector before = i > 0 ? points[i - 1] : (closed ? points[n - 1] : points[i]);
         const VtVector after = i + 1 < n ? points[i + 1] : (closed ? points[0] : points[i]);
-        const VtVector tangent = unit_or(after - before, {0, 0, 1});
-        normal = i == 0 ? across(tangent) : normal - tangent * dot(normal, tangent);
-        normal = unit_or(normal, across(tangent));
+        const VtVector previous = tangent;
+        tangent = unit_or(after - before, {0, 0, 1});
+        normal = i == 0 ? across(tangent)
+                        : carried(normal, previous, points[i] - points[i - 1], tangent);
         const VtVector binormal = cross(tangent, normal);
-        if (i == 0) first_normal = normal;
-        if (i + 1 == n) last_normal = normal, last_binormal = binormal;
+        if (i == 0) first_tangent = tangent, first_normal = normal;
         for (int32_t k = 0; k < sides; ++k) {
             const double angle = step * k;
             const VtVector out = normal * std::cos(angle) + binormal * std::sin(angle);
@@ -65,10 +85,16 @@
     }
     const size_t rings = closed ? n : n - 1;
     // Carried round a closed curve, the first direction comes back turned: the last ring
-    // joins the first ring's corner that lies nearest, not the one of the same number.
-    const double turned =
-        std::atan2(dot(first_normal, last_binormal), dot(first_normal, last_normal));
-    const int32_t shift = static_cast<int32_t>(std::lround(-turned / step));
+    // joins the first ring's corner that lies nearest, not the one of the same number. The
+    // turn is measured in the first ring's plane, after the last joint.
+    int32_t shift = 0;
+    if (closed) {
+        const VtVector back = carried(normal, tangent, points[0] - points[n - 1], first_tangent);
+        const VtVector back_binormal = cross(first_tangent, back);
+        const double turned =
+            std::atan2(dot(first_normal, back_binormal), dot(first_normal, back));
+        shift = static_cast<int32_t>(std::lround(-turned / step));
+    }
     const int32_t corners = std::max(sides, 3);
     const auto at = [n, shift, corners](size_t ring, int32_t k) {
         if (ring == n) k += shift;
